A component callback that throws leaves the engine half done. When Update throws, the frame is abandoned and later frames silently do nothing. When OnDestroy throws, other destroys from the same batch are lost, and an unload or shutdown stops with nodes still in the scene.

One failing callback should not stop the others. Frames, queued and immediate destroys, scene unload, pause, shutdown and the waking of an instantiated copy should run to completion. The caller should then get the first exception, and further ones should be logged as errors. Destroying the engine should log a failure instead of terminating the process.

The engine calls user code in many places: Start, Update, pause and quit callbacks, OnDisable, OnDestroy, and Awake through Wake. None of these calls expects an exception. The bookkeeping around them is written as straight-line code, so a throw skips whatever comes after it. The exception itself is not the trouble, because a host may well want to see it. The trouble is the state that the engine is left in.

Frame is the clearest case. It sets inFrame_ to true at the start and back to false on its last line, and it returns at once when inFrame_ is already true. Take three components A, B and C on active nodes, where B throws in Update. Today A is updated, C is not, and neither tasks_.Tick nor ProcessDestroys runs. inFrame_ then stays true, so the next call to Frame returns before it even advances the clock. From the outside the engine simply freezes after one error.

ProcessDestroys loses work in a different way. It moves the queued entries into local vectors before it walks them, so a throw discards the rest of the batch. Suppose Destroy was called on two roots n1 and n2, and OnDestroy of n1 throws. Today both roots are still in roots_ afterwards, and n2 is still marked as queued although no entry for it exists any more. Handles to n2 read empty, and a new Destroy(n2) is probably refused as a repeat, so n2 lingers until something tears it down directly.

Shutdown is the most dangerous case. It sets shuttingDown_ first, so after a throw from OnApplicationQuit or OnDestroy a second call returns immediately, including the one made by the destructor. The remaining nodes are then freed by the member destructors. components_ is declared after roots_ and is therefore destroyed before it, while a component unregisters itself from the engine when it dies. That means searching a vector that no longer exists. If Shutdown first throws inside ~Engine, the process terminates, because destructors are noexcept by default.

The smallest remedy would be a scope guard that resets inFrame_. It would unfreeze the engine, but C would still miss its update and n2 would still be lost. The opposite remedy is to catch everything at each callback and only log it. That hides failures from callers that may rely on them, for example a host that turns an exception from Frame into an error of its own. I want the walks to finish and the exception still to arrive.

So I use a small helper, FirstError, in the anonymous namespace. Its Run method executes one step and catches whatever the step throws. It keeps the first exception and logs any later one through Log::Error. Its Rethrow method throws the kept exception, if there is one, once the walk is over. Each function that walks over callbacks has its own FirstError and rethrows at its end. This needs no new parameter or member, so the declarations in the header stay as they are.

The helpers nest without further agreement between them. RunDestroyCallbacks collects across the components and children of a node and then rethrows. DestroyNow catches that, releases the node and rethrows. ProcessDestroys catches it again, finishes its batches and rethrows to Frame. At each level the first exception goes up and the rest go to the log, so the caller gets the earliest one and no other disappears silently. The logging function swallows an exception from the sink, since a failing log must not interrupt the walk that it reports on.

With this in place, the first example changes as follows. A, B and C all get Update, the tasks tick, the queued destroys run, null slots are compacted, inFrame_ goes back to false, and then B's exception leaves Frame. The next call runs a normal frame. In the second example both n1 and n2 are torn down and removed from roots_ before ProcessDestroys throws the error of n1. If n2 fails as well, its error is logged.

Inside a teardown, the step after a failing callback still runs. If OnDisable throws, OnDestroy is still called when the component is alive, its tasks are stopped and it is released. The lifetime checks keep their role, because a callback can free its own component and then throw. That is why the release in DestroyNow and DestroyComponentNow now sits inside an alive check instead of behind an early return: the function has to reach Rethrow on both paths.

This has one consequence that a caller can notice. When DestroyImmediate throws today, the node is still in its parent's list or among the roots, so a caller could catch the exception and try again. From now on the node is already freed when the exception arrives, so nobody may touch it in the handler. I think this is the better contract, since a destroy that reports an error has still destroyed the node, and it lets each turn of Shutdown's loop over roots_ release its root.

A second consequence concerns a component that fails repeatedly. started_ is set before Start is called, so a component whose Start throws still gets Update in the same frame, just as if Start had returned. A component that throws in every Update makes every Frame throw. A host that reports these exceptions will see one per frame where it used to see one and then a frozen engine. I do not disable the component, because switching off its enabled flag is a decision for its owner.

In Frame, I call clock_.BeginFrame before setting inFrame_. If the clock source throws, no frame has begun and there is nothing to undo; the only difference otherwise is that inFrame reads false while the source is being read. The queue drain and the task tick are each guarded as one stage. Whether the remaining work of one drain survives a throwing item is decided by the queue, and that still has to be checked separately. The passes over components are guarded per component inside ForEachComponent, so Start and Update share the same rule.

Instantiate gets the same treatment for its waking loop. Today a throwing Awake leaves the later components of the copy asleep in a tree that is already in the scene. Now every one that is still alive on an active node is woken before the exception leaves. The remapping loop before it stays as it is, because waking components whose handles may still point into the original tree would do more harm than stopping. The destructor has no caller to hand anything to, so it logs.

Tests should pin down the state after the exception as well as the exception itself. With a component that throws once in Update, its siblings are updated, Frame throws that same exception, inFrame is false and frameCount advances on the next call. With two queued roots and a failing OnDestroy, rootCount drops to 0. A throwing OnDisable must not prevent OnDestroy. Two failures in one pass should deliver the first and send the second to the log sink. Shutdown with a throwing quit callback should leave no roots, and destroying an engine in that situation must not end the process.

@@ -4,17 +4,69 @@
  * visits them. Destroy only marks objects and queues them; ProcessDestroys later runs their
  * callbacks and frees them. Callbacks may free the very objects being walked, so the teardown
  * keeps an object's shared lifetime record and checks it before touching that object again.
+ * Callbacks may also throw. A walk over callbacks then goes on to its end, so the engine's own
+ * state stays whole, and only afterwards passes the first exception to its caller.
  */
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/Log.h"
 
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
-}
+
+std::string Describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// For an exception that cannot be passed on: another one is already on its way to the caller, or
+// there is no caller.
+void ReportDropped(const std::exception_ptr& error) noexcept {
+  try {
+    Log::Error("Exception in an engine callback: " + Describe(error));
+  } catch (...) {
+    // The sink belongs to the host. If it fails too, the walk being protected matters more.
+  }
+}
+
+// Carries a sequence of steps past the ones that throw. The first exception is kept for the caller
+// and later ones are logged. Walks nest: an inner one rethrows at its end, and the step of the
+// outer one that ran it takes the exception from there.
+class FirstError {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) {
+        first_ = std::current_exception();
+      } else {
+        ReportDropped(std::current_exception());
+      }
+    }
+  }
+
+  // Called last, once the state of the walk is consistent again. Does nothing if no step threw.
+  void Rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+}  // namespace
 
 // source_ is declared before clock_, so it is already filled when the clock takes its reference,
 // and it outlives the clock.
@@ -23,7 +75,12 @@
 }
 
 Engine::~Engine() {
-  Shutdown();
+  // A destructor has no caller to pass an exception to, so a failure here is only logged.
+  try {
+    Shutdown();
+  } catch (...) {
+    ReportDropped(std::current_exception());
+  }
   if (g_current == this) g_current = nullptr;
 }
 
@@ -178,9 +235,14 @@
   for (size_t i = 0; i < created.size(); ++i) {
     if (lives[i]->alive) created[i]->VisitReferences(refs);
   }
+  // The copy is already in the scene, so one failing Awake must not leave the others asleep.
+  FirstError errors;
   for (size_t i = 0; i < created.size(); ++i) {
-    if (lives[i]->alive && created[i]->node_->activeInHierarchy()) Wake(created[i]);
-  }
+    errors.Run([&] {
+      if (lives[i]->alive && created[i]->node_->activeInHierarchy()) Wake(created[i]);
+    });
+  }
+  errors.Rethrow();
   return copy;
 }
 
@@ -209,9 +271,13 @@
   for (const auto& r : roots_) {
     if (!r->dontDestroyOnLoad) doomed.push_back({r.get(), r->lifetime()});
   }
+  FirstError errors;
   for (auto& q : doomed) {
-    if (q.life->alive) DestroyNow(q.object);
-  }
+    errors.Run([&] {
+      if (q.life->alive) DestroyNow(q.object);
+    });
+  }
+  errors.Rethrow();
 }
 
 // The teardown runs on objects whose handles may already read empty (a queued destroy), so whether
@@ -219,68 +285,82 @@
 void Engine::RunDestroyCallbacks(Node* node) {
   // A node's own components are torn down before its children. Each flag is cleared before its
   // callback, so a nested teardown does not repeat the call, and the loops test the lifetime
-  // before reading a list that may have gone with the node.
+  // before reading a list that may have gone with the node. A callback that throws ends only
+  // itself: the component's next step, the other components and the children still get their turn.
   const auto alive = node->lifetime();
+  FirstError errors;
   for (size_t i = 0; alive->alive && i < node->components_.size(); ++i) {
     Component* c = node->components_[i].get();
     const auto component = c->lifetime();
     c->destroyPending_ = true;
     if (c->enabledCalled_) {
       c->enabledCalled_ = false;
-      c->OnDisable();
+      errors.Run([&] { c->OnDisable(); });
     }
     if (component->alive && c->awoken_) {
       c->awoken_ = false;
-      c->OnDestroy();
+      errors.Run([&] { c->OnDestroy(); });
     }
     // Its tasks end while the component is still whole, so what they hold may still use it.
     if (component->alive) tasks_.StopOwner(c);
   }
   for (size_t i = 0; alive->alive && i < node->children_.size(); ++i) {
-    RunDestroyCallbacks(node->children_[i].get());
-  }
+    errors.Run([&] { RunDestroyCallbacks(node->children_[i].get()); });
+  }
+  errors.Rethrow();
 }
 
 void Engine::DestroyNow(Node* node) {
   const auto alive = node->lifetime();
-  RunDestroyCallbacks(node);
-  if (!alive->alive) return;
-  std::unique_ptr<Node> owned;
-  if (Node* parent = node->parent_) {
-    auto& siblings = parent->children_;
-    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-      if (it->get() == node) {
-        owned = std::move(*it);
-        siblings.erase(it);
-        break;
+  // The node is released even if a callback threw: by the time the caller gets the exception, the
+  // node is gone and must not be touched.
+  FirstError errors;
+  errors.Run([&] { RunDestroyCallbacks(node); });
+  if (alive->alive) {
+    std::unique_ptr<Node> owned;
+    if (Node* parent = node->parent_) {
+      auto& siblings = parent->children_;
+      for (auto it = siblings.begin(); it != siblings.end(); ++it) {
+        if (it->get() == node) {
+          owned = std::move(*it);
+          siblings.erase(it);
+          break;
+        }
       }
-    }
-  } else {
-    owned = ReleaseRoot(node);
-  }
-  // The node has left its owner's list by now, so destructors run while that list is consistent.
-  owned.reset();
+    } else {
+      owned = ReleaseRoot(node);
+    }
+    // The node has left its owner's list by now, so destructors run while that list is consistent.
+    owned.reset();
+  }
+  errors.Rethrow();
 }
 
 void Engine::DestroyComponentNow(Component* c) {
   const auto alive = c->lifetime();
+  // As with a node, the component is released whether or not its callbacks throw.
+  FirstError errors;
   if (c->enabledCalled_) {
     c->enabledCalled_ = false;
-    c->OnDisable();
+    errors.Run([&] { c->OnDisable(); });
   }
   if (alive->alive && c->awoken_) {
     c->awoken_ = false;
-    c->OnDestroy();
-  }
-  if (!alive->alive) return;
-  tasks_.StopOwner(c);
+    errors.Run([&] { c->OnDestroy(); });
+  }
+  if (alive->alive) tasks_.StopOwner(c);
   // Ending the tasks destroys what they hold, which can release the component as well.
-  if (!alive->alive) return;
-  auto owned = c->node_->TakeComponent(c);
-  owned.reset();
+  if (alive->alive) {
+    auto owned = c->node_->TakeComponent(c);
+    owned.reset();
+  }
+  errors.Rethrow();
 }
 
 void Engine::ProcessDestroys() {
+  // An entry lost here would never be torn down, because its object already counts as queued and a
+  // new request for it is ignored. So every entry is processed before an exception leaves.
+  FirstError errors;
   // Destroy callbacks may ask for more destroys; run until nothing is left.
   while (!destroyNodes_.empty() || !destroyComponents_.empty()) {
     // The batch is moved out so that callbacks can append new requests without disturbing this
@@ -289,50 +369,68 @@
     auto components = std::move(destroyComponents_);
     destroyComponents_.clear();
     for (auto& q : components) {
-      if (q.life->alive) DestroyComponentNow(q.object);
+      errors.Run([&] {
+        if (q.life->alive) DestroyComponentNow(q.object);
+      });
     }
     auto nodes = std::move(destroyNodes_);
     destroyNodes_.clear();
     for (auto& q : nodes) {
-      if (q.life->alive) DestroyNow(q.object);
-    }
-  }
+      errors.Run([&] {
+        if (q.life->alive) DestroyNow(q.object);
+      });
+    }
+  }
+  errors.Rethrow();
 }
 
 template <class F>
 void Engine::ForEachComponent(F&& f) {
   // The count is fixed at the start: with three components, a fourth added by a Start callback is
   // not visited in that pass. The Update pass reaches it but finds started_ false, so it starts
-  // next frame. Indexing also survives a reallocation of the list.
+  // next frame. Indexing also survives a reallocation of the list. A component whose callback
+  // throws does not keep the ones after it from being visited.
+  FirstError errors;
   const size_t count = components_.size();
   for (size_t i = 0; i < count; ++i) {
     Component* c = components_[i];
-    if (c) f(c);
-  }
+    if (c) errors.Run([&] { f(c); });
+  }
+  errors.Rethrow();
 }
 
 void Engine::Frame() {
   // Refusing a nested frame also keeps the compaction below from shifting entries under an outer
   // walk.
   if (inFrame_ || shuttingDown_) return;
+  // Read before the frame is marked as running: if the clock source throws, no frame has begun.
+  clock_.BeginFrame();
   inFrame_ = true;
-  clock_.BeginFrame();
-  queue_.Drain();
-  ForEachComponent([](Component* c) {
-    if (!c->started_ && c->awoken_ && c->IsActiveAndEnabled()) {
-      c->started_ = true;
-      c->Start();
-    }
+  // Every stage runs whatever the earlier ones threw, and the exception leaves only after inFrame_
+  // is reset; otherwise all later frames would be refused as nested.
+  FirstError errors;
+  errors.Run([&] { queue_.Drain(); });
+  errors.Run([&] {
+    ForEachComponent([](Component* c) {
+      if (!c->started_ && c->awoken_ && c->IsActiveAndEnabled()) {
+        // Set before the call, so a Start that throws is not repeated on the next frame.
+        c->started_ = true;
+        c->Start();
+      }
+    });
   });
-  ForEachComponent([](Component* c) {
-    if (c->started_ && c->IsActiveAndEnabled()) c->Update();
+  errors.Run([&] {
+    ForEachComponent([](Component* c) {
+      if (c->started_ && c->IsActiveAndEnabled()) c->Update();
+    });
   });
-  tasks_.Tick(clock_);
-  ProcessDestroys();
+  errors.Run([&] { tasks_.Tick(clock_); });
+  errors.Run([&] { ProcessDestroys(); });
   // The two counts differ exactly when there are nulls: five slots with three live components
   // means two to erase.
   if (liveComponents_ != components_.size()) std::erase(components_, nullptr);
   inFrame_ = false;
+  errors.Rethrow();
 }
 
 // Pause and quit reach only components that still read as present: one whose destruction is queued
@@ -340,9 +438,13 @@
 void Engine::SetPaused(bool paused) {
   std::vector<Handle<Component>> all;
   ForEachComponent([&](Component* c) { all.emplace_back(c); });
+  FirstError errors;
   for (auto& h : all) {
-    if (h && h->awoken_) h->OnApplicationPause(paused);
-  }
+    errors.Run([&] {
+      if (h && h->awoken_) h->OnApplicationPause(paused);
+    });
+  }
+  errors.Rethrow();
 }
 
 void Engine::Shutdown() {
@@ -352,17 +454,27 @@
   shuttingDown_ = true;
   std::vector<Handle<Component>> all;
   ForEachComponent([&](Component* c) { all.emplace_back(c); });
+  // There is no second attempt, and a node left in roots_ would be freed by the member destructors
+  // after components_, which its components still search to unregister. So nothing thrown here
+  // leaves before the scene is empty.
+  FirstError errors;
   for (auto& h : all) {
-    if (h && h->awoken_) h->OnApplicationQuit();
-  }
-  ProcessDestroys();
+    errors.Run([&] {
+      if (h && h->awoken_) h->OnApplicationQuit();
+    });
+  }
+  errors.Run([&] { ProcessDestroys(); });
   // Later roots are destroyed first, so what was built on the early ones goes away before them.
-  while (!roots_.empty()) DestroyNow(roots_.back().get());
+  // DestroyNow releases its root even when it throws, so each turn makes progress.
+  while (!roots_.empty()) {
+    errors.Run([&] { DestroyNow(roots_.back().get()); });
+  }
   // Requests made by callbacks in the loop above refer to objects that went with their roots, so
   // the entries are just dropped.
   destroyNodes_.clear();
   destroyComponents_.clear();
   queue_.Clear();
+  errors.Rethrow();
 }
 
 }  // namespace engine
